The lens simulation tests repeat the same work by hand. Replies are checked one indexed byte at a time, the zoom reply is reassembled with a shift, and the "go to" command for the position store spells out its own command and reply frames and ignores whether the command was accepted. That hides what each reply should contain. Make the reply checks read as the data expected from R2 on, and send the position command the same way as the lens commands, including the acceptance check. No existing check may be lost, and a mismatch should still say which reply byte was wrong.

The tests talk to the simulation through `send`, which builds a class 0x83 command frame, prepares a reply frame with the same first two bytes, expects `answer` to return true and hands the reply back. That part is already shared. What happens to the reply afterwards is not: each test stores it in a local such as `af`, `track`, `speeds` or `window` and then compares `[2]`, `[3]` and sometimes `[4]` in separate `EXPECT_EQ` lines. Most of those locals exist only so that they can be indexed.

The reply layouts in sim_lens.h are described as runs of registers starting at R2, for instance R2 X, R3 Y and R4 W for the window. The natural way to state an expectation is therefore the list of bytes from R2 on. I want a small helper, `expectData`, that takes a reply and such a list and compares them position by position. The window check then becomes one line holding 0xB8, 0x36, 0x00, which is easy to set against the layout and against the `0xC0` command sent just before it.

The second repetition is the "go to" at the end of the window test. It writes out a 0x84 command frame and a matching reply frame, because `send` fixes both the class byte and the parameter type `camsim::LensSim&`. `PositionSim::answer` has the same signature as `LensSim::answer`, so the body of `send` can become a template, `sendTo`, over the simulation type with the class as an argument. `send` stays as a thin wrapper that passes 0x83, and the many lens calls keep their present form.

I considered adding an overload of `send` for `PositionSim` instead, but that would copy the same three-line body and differ only in 0x83 against 0x84. I also considered sending everything through `Camera::receive`, which would be closer to the real line, but it brings in checksums, baud rates and delivery, none of which these tests are about. Calling `answer` directly keeps the scope as it is.

Sharing `sendTo` has one visible effect: the result of the position command is now checked. Today `positions->answer(go, reply)` drops its return value, so a rejected command would show up only indirectly, through the zoom and focus comparisons after it. sim_positions.h documents 0x82 as a sub-command the store knows and says `answer` is false only for one the camera lacks, so expecting true is safe. The zoom and focus comparisons, 123 and -10, remain as they are.

The zoom reply needs some care. At present the test computes `zoomReply[2] << 8 | zoomReply[3]` and compares that with `lens.zoom`. I can express the same thing by splitting `lens.zoom` into its high and low bytes. For a zoom of 552 the reply carries 2 and 40; the present expression gives 2 * 256 + 40 = 552, while the new list holds 552 >> 8 = 2 and 552 & 0xFF = 40. Both forms accept exactly the same replies for any zoom that fits in 16 bits without a sign, and the range in the header ends at 1115.

It is tempting to fold that call into the check as well, but it must not be done there. The lens header says a moving axis advances with every lens command, and 0x80 belongs to the zoom commands, so sending it probably changes `lens.zoom`. C++ does not fix the order in which function arguments are evaluated, so the expected bytes could be read before the command runs. I keep `zoomReply` as a separate statement, so the position is read after the reply exists. The other lists consist of constants, so nesting `send` inside `expectData` is harmless for them.

Moving comparisons into a helper has a cost: a failure reports the helper's line rather than the test's. To make up for that, the message should name the register and the sub-command, which `sendTo` has put in `reply[1]`. If the tracking write came back with 199 in R3, today the failure shows `track[3]` against 200; with the helper it shows 199 against 200 together with "R3 of the reply to 0xb1". The register number goes into the stream before `std::hex`, so it prints in decimal.

`expectData` compares only as many bytes as it is given. That matches the present strictness: the auto focus check looks at R2 alone, the tracking and speed checks at R2 and R3, and the window check at R2 to R4. I do not extend any list to further registers, because this is meant to restate the checks rather than add claims about the reply. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The 0xA1 case stays written out by hand. It expects `answer` to return false, which is the opposite of what `sendTo` asserts, and it occurs once, so a flag or a second helper for it would cost more than it saves. The comparisons of `lens.focus` with `bestFocus()` and with the tracking formula also stay, since they look at the state of the lens and not at a reply. The result to confirm is that all three tests still pass with the same values expected as before.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "camsim/sim_lens.h"
 #include "camsim/sim_positions.h"
 
 namespace {
 
+// Hands one command of class c0 to the simulation of that class, which must know it, and
+// returns the reply.
+template <class Sim>
+camsim::Frame sendTo(Sim& sim, uint8_t c0, uint8_t c1, uint8_t c2 = 0, uint8_t c3 = 0, uint8_t c4 = 0) {
+  const camsim::Frame cmd{c0, c1, c2, c3, c4, 0, 0};
+  camsim::Frame reply{c0, c1, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(sim.answer(cmd, reply));
+  return reply;
+}
+
+// The same for the lens's own class.
 camsim::Frame send(camsim::LensSim& lens, uint8_t c1, uint8_t c2 = 0, uint8_t c3 = 0, uint8_t c4 = 0) {
-  camsim::Frame cmd{0x83, c1, c2, c3, c4, 0, 0}, reply{0x83, c1, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(lens.answer(cmd, reply));
-  return reply;
+  return sendTo(lens, 0x83, c1, c2, c3, c4);
+}
+
+// Compares the reply's data from R2 on with the bytes given; registers past them are not
+// looked at.
+void expectData(const camsim::Frame& reply, std::initializer_list<int> data) {
+  size_t r = 2;
+  for (int byte : data) {
+    EXPECT_EQ(reply[r], byte) << "R" << r << " of the reply to 0x" << std::hex << int(reply[1]);
+    ++r;
+  }
 }
 
 }  // namespace
@@ -44,29 +65,23 @@
     EXPECT_EQ(lens.zoom, s.zoom) << std::hex << int(s.c1);
     EXPECT_EQ(lens.focus, s.focus) << std::hex << int(s.c1);
   }
+  // Sent on its own line: the position is to be read after the command, which may move it.
   auto zoomReply = send(lens, 0x80);
-  EXPECT_EQ(zoomReply[2] << 8 | zoomReply[3], lens.zoom);
-  auto focusReply = send(lens, 0x8C, 0xFF, 0x9C);  // -100, the near end
-  EXPECT_EQ(focusReply[2], 0xFF);
-  EXPECT_EQ(focusReply[3], 0x9C);
+  expectData(zoomReply, {lens.zoom >> 8, lens.zoom & 0xFF});
+  expectData(send(lens, 0x8C, 0xFF, 0x9C), {0xFF, 0x9C});  // -100, the near end
 }
 
 TEST(LensSim, AutoFocusFollowsTheZoomAndWritesAnswerWithTheirGroup) {
   camsim::LensSim lens;
-  auto af = send(lens, 0x86, 1);
-  EXPECT_EQ(af[2], 1);
+  expectData(send(lens, 0x86, 1), {1});
   EXPECT_EQ(lens.focus, lens.bestFocus());
   send(lens, 0x8B, 0x03, 0x68);
   EXPECT_EQ(lens.focus, lens.bestFocus());
   lens.trackMode = 2;
-  auto track = send(lens, 0xB1, 200, 1);
-  EXPECT_EQ(track[2], 2);
-  EXPECT_EQ(track[3], 200);
+  expectData(send(lens, 0xB1, 200, 1), {2, 200});
   send(lens, 0x89);  // one push
   EXPECT_EQ(lens.focus, lens.focusMin + (lens.focusMax - lens.focusMin) * 200 / 255);
-  auto speeds = send(lens, 0x95, 9);
-  EXPECT_EQ(speeds[2], 2);
-  EXPECT_EQ(speeds[3], 4);
+  expectData(send(lens, 0x95, 9), {2, 4});
   camsim::Frame cmd{0x83, 0xA1, 0, 0, 0, 0, 0}, reply{};
   EXPECT_FALSE(lens.answer(cmd, reply));  // not a lens command: the camera's generic answer
 }
@@ -76,10 +91,7 @@
   auto positions = camsim::installPositionSim(cam);
   auto lens = camsim::installLensSim(cam, positions);
   send(*lens, 0xC0, 0xB8, 0x36, 0x00);  // X -72, Y 54, W 256
-  auto window = send(*lens, 0x20);
-  EXPECT_EQ(window[2], 0xB8);
-  EXPECT_EQ(window[3], 0x36);
-  EXPECT_EQ(window[4], 0x00);
+  expectData(send(*lens, 0x20), {0xB8, 0x36, 0x00});
   EXPECT_EQ(cam.mem.dsp[0x67], 256);
   EXPECT_EQ(cam.mem.dsp[0x6C], 0xFFB8);
   send(*lens, 0xC1);
@@ -87,8 +99,7 @@
   EXPECT_EQ(cam.mem.dsp[0x6C], 0);
 
   positions->presets[0] = {123, 0xFFF6};
-  camsim::Frame go{0x84, 0x82, 1, 0, 0, 0, 0}, reply{0x84, 0x82, 0, 0, 0, 0, 0};
-  positions->answer(go, reply);
+  sendTo(*positions, 0x84, 0x82, 1);  // go to position 1
   EXPECT_EQ(lens->zoom, 123);
   EXPECT_EQ(lens->focus, -10);
 }
